Inserting or overwriting a string or a repeated character in the line buffer handles the run one byte at a time. An insertion moves the rest of the line again for each byte, so a long run into a long line copies the same text hundreds of times. A run should move the tail of the line once, and the cursor, view offset and block marks should follow in one step. For cursor columns from 1 up, the results must stay as they are, including what happens at column 1000 and how far the block marks move.

The four run functions, `overwriteString`, `insertString`, `overwriteRepeat` and `insertRepeat`, are plain loops over `overwriteChar` and `insertChar`. That is correct, but the single-character functions do their complete work on every call: they clamp the column, check for padding, set the redraw and dirty flags, and step the cursor. For an insertion there is also a `memmove` of everything from the cursor to the end of the line.

The `memmove` is the real cost. Take a line of 400 bytes with the cursor in column 1 and `insertRepeat` with 500 blanks. Each call moves the same 400 bytes one column right, so the loop copies 200,000 bytes to shift the text by 500 columns. Moving the tail once by the full width copies 400 bytes and leaves the same line.

I could speed up only `insertString` and `insertRepeat` and leave the rest alone. That would put the rules for padding, the last column and the cursor in two places, once for a character and once for a run. I prefer to write the rules once for a run of n bytes and let a single character be the case n = 1. The present code already suggests the split: `insertChar` only makes room and then leaves the writing to `overwriteChar`.

So there are two parts. `openColumns` makes room at the cursor and shifts the block marks. `claimColumns` pads the line if the cursor lies beyond its end, extends the length, sets the flags, and returns the columns to be written as a `std::span`. The string functions copy into that span and the repeat functions fill it. An insertion is `openColumns` followed by the matching overwrite.

The delicate part is column 1000. Today `cursorOneRight` returns without moving once `column` has reached `kMaxLineLength`, so further bytes keep replacing the one in the last column, and the last byte of the run is what remains there. A bulk copy that simply cuts the run off would leave a different byte. I therefore limit the width to `kMaxLineLength - col + 1` in `runWidth`, and `overwriteString` then stores `text[n - 1]` in the last claimed column. When the whole run fits, that byte is already there and the store changes nothing. A repeated character needs no such step, because all its bytes are equal.

An example shows this. The line is full with 1000 bytes, the cursor is in column 998, and `insertString` gets `ABCDE`. Today A goes to column 998, B to 999, and C, D and E go to column 1000 in turn, so columns 998 to 1000 read `ABE` and the cursor ends in column 1000. With the new code the width is 3, no tail byte survives the move, the copy puts `ABC` in place, and the final store turns C into E. The cursor takes two steps and also stops in column 1000.

An ordinary case is simpler. With `abcdef` in the buffer, the cursor in column 3 and `XYZ` inserted, the present code moves `cdef` three times, one column each. `openColumns` moves those four bytes once from column 3 to column 6 and makes the length 9. `claimColumns` finds that the run ends in column 5, inside the line, and leaves the length alone. Both ways give `abXYZcdef` with the cursor in column 6.

The block marks need care, because they do not obey the limit of the text. `insertChar` adds one to a mark on the cursor line whose column is at or past the cursor, with no upper bound. A mark that qualifies for the first byte qualifies for each following one, since the mark moves at least as fast as the cursor. A mark left of the cursor never starts to qualify, because the cursor only moves away from it. The total shift is therefore n, not the clipped width. In the full-line example a mark in column 1000 goes to 1005 today, and it has to do so afterwards as well.

The cursor step turns into a small calculation. Each single step goes to `screenCol` while the window still has room, and to `leftOffset` with `windowRedraw` set once it does not. Because `screenCol` only grows during a run, the steps on the screen all come first. With a window width of 80 and `screenCol` at 78, five steps give two to `screenCol` and three to `leftOffset`, the same as stepping. If `screenCol` is already at or past the width, the clamp gives 0 and the whole move scrolls. `windowRedraw` is set only when at least one step scrolls.

A count of zero or less does nothing today, because the loops do not run and no flag is touched. The run functions keep that with an early return. It is also needed for correctness now: the span would otherwise be empty or, from a negative width, have a huge size, and `overwriteString` would read `text[n - 1]` in front of the string.

Cursor columns outside 1 to 1000 are a separate matter. Above 1000 nothing changes: `cursorColumn` gives 1000, every byte lands there, and the cursor stays. Below 1 there is a difference. With `column` at 0 the present loop writes the first byte to column 1, steps the record to 1, and then writes the second byte to column 1 again. The bulk form puts the run into columns 1 onward in order. Columns count from 1 in this program, so I accept that, and the task limits its promise to such columns.

The source pointer deserves a look as well. If a caller passed a pointer into the very line being edited, the loop would read bytes it had just written or shifted. The callers probably pass text from a string or from a stored line, but this still has to be checked. I use `std::memmove` for the copy, so an overlap at least remains well defined.

The signatures stay as they are, so nothing changes for callers at compile time. `overwriteChar` and `insertChar` keep their behaviour and go through the same two parts, which means ordinary typing exercises the same code as a paste. The only new header is `<span>`, and the code base already relies on C++20 with its defaulted comparison operators.

Tests should compare each run function with a loop of the single-character function on a copy of the same state, and check the text, length, cursor fields, flags and marks. The useful positions are the middle of the line, exactly one past its end, well past its end so that padding happens, and a run that crosses column 1000 on both a short and a full line. One case needs a block mark at the cursor column and one a mark left of it. A count of 0 should leave `lineDirty` and `lineRedraw` untouched. Because the single-character functions now share the same parts, a few expected results such as `ABE` should also be written out literally.

@@ -2,6 +2,7 @@
 // stored when the cursor leaves the line.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "block/block_validity.h"
 #include "core/editor.h"
@@ -11,20 +12,21 @@
 
 namespace {
 
-// The cursor one column right, scrolling the view when it would leave the window.
-void cursorOneRight(Editor& ed) {
+// The cursor n columns right, scrolling the view when it would leave the window.
+void cursorRight(Editor& ed, int n) {
     FileRecord& f = ed.ring.cur;
     // At column 1000 the cursor stays put, so further typing keeps replacing the byte in the last
     // column.
-    if (f.column >= kMaxLineLength) return;
-    ++f.column;
-    // Exactly one of leftOffset and screenCol grows with the column, so their sum moves in step
-    // with it.
-    if (f.screenCol + 1 > ed.windows.current.width) {
-        ++f.leftOffset;
+    const int steps = std::min<int>(n, kMaxLineLength - f.column);
+    if (steps <= 0) return;
+    f.column += steps;
+    // screenCol takes the steps the window has room for and leftOffset the others, so their sum
+    // moves in step with the column.
+    const int onScreen = std::clamp<int>(ed.windows.current.width - f.screenCol, 0, steps);
+    f.screenCol += onScreen;
+    if (steps > onScreen) {
+        f.leftOffset += steps - onScreen;
         ed.redraw.windowRedraw = true;
-    } else {
-        ++f.screenCol;
     }
 }
 
@@ -38,6 +40,43 @@
 // The result is used as `col - 1` to index the text, so it is held to 1..1000 whatever the record
 // says.
 int cursorColumn(const Editor& ed) { return std::clamp<int>(ed.ring.cur.column, 1, kMaxLineLength); }
+
+// The columns that a run of n bytes typed at `col` takes; it ends at column 1000 at the latest.
+int runWidth(int col, int n) { return std::min(n, kMaxLineLength - col + 1); }
+
+// Makes room for a run of n > 0 bytes at the cursor. The text from there on moves right once, and
+// what passes column 1000 is lost.
+void openColumns(Editor& ed, int n) {
+    LineBuffer& b = ed.line;
+    const int col = cursorColumn(ed);
+    const int width = runWidth(col, n);
+    // Past the end nothing has to move.
+    if (col <= b.bufferLength) {
+        const int end = std::min(b.bufferLength, kMaxLineLength - width);
+        std::uint8_t* at = b.text.data() + col - 1;
+        std::memmove(at + width, at, static_cast<std::size_t>(end - (col - 1)));
+        b.bufferLength = std::min(b.bufferLength + width, kMaxLineLength);
+    }
+    if (!charBlockHere(ed)) return;
+    BlockMarks& m = ed.block;
+    const std::int32_t line = ed.ring.cur.lineNo;
+    // The marks move by every byte typed, also by those that find no column of their own.
+    if (m.blockBeginLine == line && m.blockBeginCol >= col) m.blockBeginCol += n;
+    if (m.blockEndLine == line && m.blockEndCol >= col) m.blockEndCol += n;
+}
+
+// Makes the columns of a run of n > 0 bytes at the cursor part of the line, for the caller to fill.
+std::span<std::uint8_t> claimColumns(Editor& ed, int n) {
+    LineBuffer& b = ed.line;
+    ed.redraw.lineRedraw = true;
+    const int col = cursorColumn(ed);
+    const int width = runWidth(col, n);
+    // No padding is needed at column length + 1, since a run written there just extends the line.
+    if (b.bufferLength + 1 < col) padToCursor(ed);
+    b.bufferLength = std::max(b.bufferLength, col + width - 1);
+    b.lineDirty = true;
+    return {b.text.data() + col - 1, static_cast<std::size_t>(width)};
+}
 
 }  // namespace
 
@@ -54,53 +93,41 @@
 }
 
 void overwriteChar(Editor& ed, std::uint8_t c) {
-    LineBuffer& b = ed.line;
-    ed.redraw.lineRedraw = true;
-    const int col = cursorColumn(ed);
-    // No padding is needed at column length + 1, since a byte written there just extends the line
-    // by one.
-    if (b.bufferLength + 1 < col) padToCursor(ed);
-    b.text[col - 1] = c;
-    if (col > b.bufferLength) b.bufferLength = col;
-    b.lineDirty = true;
-    cursorOneRight(ed);
+    claimColumns(ed, 1).front() = c;
+    cursorRight(ed, 1);
 }
 
 void insertChar(Editor& ed, std::uint8_t c) {
-    LineBuffer& b = ed.line;
-    const int col = cursorColumn(ed);
-    // Only the room is made here. With 5 bytes and the cursor in column 3, three bytes move to
-    // columns 4 to 6; overwriteChar() below then fills column 3, marks the line dirty and steps
-    // the cursor. Past the end nothing has to move, and overwriteChar() pads and extends.
-    if (col <= b.bufferLength) {
-        // A full line loses its last character.
-        const int end = std::min(b.bufferLength, kMaxLineLength - 1);
-        std::memmove(b.text.data() + col, b.text.data() + col - 1, static_cast<std::size_t>(end - (col - 1)));
-        if (b.bufferLength < kMaxLineLength) ++b.bufferLength;
-    }
-    if (charBlockHere(ed)) {
-        BlockMarks& m = ed.block;
-        const std::int32_t line = ed.ring.cur.lineNo;
-        if (m.blockBeginLine == line && m.blockBeginCol >= col) ++m.blockBeginCol;
-        if (m.blockEndLine == line && m.blockEndCol >= col) ++m.blockEndCol;
-    }
+    openColumns(ed, 1);
     overwriteChar(ed, c);
 }
 
 void overwriteString(Editor& ed, const std::uint8_t* text, int n) {
-    for (int i = 0; i < n; ++i) overwriteChar(ed, text[i]);
+    if (n <= 0) return;
+    const std::span<std::uint8_t> run = claimColumns(ed, n);
+    std::memmove(run.data(), text, run.size());
+    // Bytes too many for the line replace each other in column 1000, so the last one stays there.
+    run.back() = text[n - 1];
+    cursorRight(ed, n);
 }
 
 void insertString(Editor& ed, const std::uint8_t* text, int n) {
-    for (int i = 0; i < n; ++i) insertChar(ed, text[i]);
+    if (n <= 0) return;
+    openColumns(ed, n);
+    overwriteString(ed, text, n);
 }
 
 void overwriteRepeat(Editor& ed, std::uint8_t c, int n) {
-    for (int i = 0; i < n; ++i) overwriteChar(ed, c);
+    if (n <= 0) return;
+    const std::span<std::uint8_t> run = claimColumns(ed, n);
+    std::fill(run.begin(), run.end(), c);
+    cursorRight(ed, n);
 }
 
 void insertRepeat(Editor& ed, std::uint8_t c, int n) {
-    for (int i = 0; i < n; ++i) insertChar(ed, c);
+    if (n <= 0) return;
+    openColumns(ed, n);
+    overwriteRepeat(ed, c, n);
 }
 
 bool deleteChars(Editor& ed, int n) { return deleteChars(ed, n, nullptr); }
